read_gzip_stream reserves memory for the size stated in the gzip trailer, but then outgrows that reservation even when the size is right. Ten bytes of content come back in a string holding 256 KiB, and a large file can be copied into a much bigger buffer shortly before it is complete. In addition, passing the largest std::size_t value as max_bytes, to mean no practical limit, makes the call loop forever on non-empty content. A correct stated size should suffice without a further allocation, and that limit should work. Content, limits and error texts stay as they are.

Both problems come from one expression, the one that computes room. It takes the smaller of kOutputChunk and max_bytes + 1 - used, and out is then resized to used + room before zlib gets the space. That expression knows the limit and the chunk size, but it ignores how much memory out already holds, and its addition can wrap around.

The first problem defeats the reservation. out.reserve asks for the stated size plus one byte, yet each round resizes out to as much as 256 KiB beyond what it contains. Once fewer than 256 KiB of the reservation are left, the resize exceeds the capacity and the string reallocates. For content smaller than 256 KiB with a generous limit, that happens in the very first round. For large content it can happen near the end, where the old buffer has to be copied and both buffers exist for a moment.

Take ten bytes of content with a correct trailer and a max_bytes of 1 MiB. Today the reservation asks for 11 bytes, room is 262144, and the resize allocates at least that much. Shrinking the string afterwards does not normally return the memory, so the caller receives ten characters in a buffer of 256 KiB. With the new calculation, room is limited to the capacity that the reservation produced, which is a handful of bytes in common standard libraries, and the ten bytes fit without a second allocation.

A larger case is 1,000,000 bytes of very repetitive content, where three full rounds leave used at 786432. The present lines then resize to 1048576, which is above the 1000001 bytes asked for. If the library reserves just that amount, the string reallocates, and a library that doubles its capacity ends up with about 2 MB. Under the new lines the fourth round gets the 213569 bytes that are still free, and the 213568 bytes of remaining content fit into them.

The second problem is arithmetic. When max_bytes is the largest std::size_t value, max_bytes + 1 wraps to 0, so with used at 0 the room is 0 as well. zlib then has nowhere to write, and it reports Z_BUF_ERROR once it can make no progress. The loop deliberately tolerates that code, so used stays 0 and non-empty content never finishes. The header sets no upper bound for max_bytes, so this is a legitimate argument, although ordinary callers probably pass a real limit.

I put the calculation into a small helper, output_room, because it now has three constraints to reconcile and the loop reads better without them. The helper first takes max_bytes minus the current size, and it adds the extra byte only when that difference is below kOutputChunk. No wrap is possible there, and for every limit that works today the result equals the old expression. The subtraction itself is safe because the check at the end of each round throws as soon as out is larger than max_bytes. I want a comment at that check, since the helper now depends on it.

After that, the helper looks at the free capacity. If there is some, room is the smaller of the two figures, so the resize stays inside memory that out already owns. If there is none, room is whatever the limit and the chunk allow, and the string grows as it does now. The extra byte in the reservation matters here: zlib may have produced all the content and still need the trailer from the next refill. That byte leaves one more round possible without an allocation.

I considered reserving the stated size plus a whole chunk instead. That would avoid the late reallocation, but it would cost every small result 256 KiB and would leave the wrap in place. Calling shrink_to_fit before returning would hide the excess capacity, but only after the large allocation had happened, and it may copy the content once more. Fitting the request to the free capacity avoids the allocation itself.

The hint can still be missing or too small: the stream may not seek, or the content may exceed 4 GiB, since the trailer stores the size modulo that. Then the first rounds use up what little capacity there is, and growth continues in chunks. The cost is an occasional round with only a few bytes of room, which is harmless because room is never 0. The exact-fit rule also survives: with max_bytes 10 and ten bytes used, the helper allows one more byte, and filling it still raises the size error.

A test should decompress a short text with the largest std::size_t value as the limit and compare the content. Another should check that ten bytes of content come back with a capacity far below 256 KiB. The boundary deserves a pair of cases as well: content of exactly max_bytes succeeds, and one byte more fails with the present message. A member whose trailing bytes state too small a size should still decompress in full, which covers growth beyond the reservation.

@@ -1,8 +1,9 @@
 /*
  * Inflates gzip data from a stream into one string that may not outgrow the caller's limit. The
  * size in the trailer is peeked at first to reserve memory; then a loop alternates between
- * refilling the input buffer and letting zlib append a chunk to the result. Inflater owns the zlib
- * state, so an exception thrown midway still frees it.
+ * refilling the input buffer and letting zlib append a chunk to the result. A chunk stays within
+ * the memory the result already holds, so a correct trailer makes the first reservation the last.
+ * Inflater owns the zlib state, so an exception thrown midway still frees it.
  */
 #include "core/convert/gzip_file.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 32 * 1024;
+// The most that one round appends to the result; output_room may grant less.
 constexpr std::size_t kOutputChunk = 256 * 1024;
 // 15 window bits, plus 16: expect the gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
@@ -66,6 +68,23 @@
     return complete ? size : 0;
 }
 
+// How many bytes the next round may append to `out`, which must not be
+// longer than `max_bytes` yet. Never 0: without output space zlib makes no
+// progress, and the read loop would not end.
+std::size_t output_room(const std::string& out, std::size_t max_bytes) {
+    const std::size_t used = out.size();
+    const std::size_t left = max_bytes - used;
+    // One byte beyond the limit tells an exact fit from an overrun: with max_bytes 10 and 10 bytes
+    // used, 1 is allowed, and filling it makes the read fail. The byte is added only to a small
+    // remainder, since max_bytes + 1 wraps to 0 for the largest std::size_t.
+    const std::size_t allowed = left < kOutputChunk ? left + 1 : kOutputChunk;
+    // Free capacity is used up before the string has to grow. Asking for a whole chunk near the end
+    // of the reservation would reallocate although the remaining content fits.
+    const std::size_t spare = out.capacity() - used;
+    if (spare == 0) return allowed;
+    return std::min(allowed, spare);
+}
+
 }  // namespace
 
 std::string read_gzip_stream(std::istream& in, std::size_t max_bytes) {
@@ -74,7 +93,9 @@
     std::array<unsigned char, kInputBuffer> input{};
     std::string out;
     // The stated size is only a hint: a hostile trailer cannot make it
-    // reserve more than the cap.
+    // reserve more than the cap. The extra byte leaves output space for a
+    // round after the last content byte, when zlib may still have to read
+    // the trailer, and for the byte that reveals an overrun.
     out.reserve(std::min(stated_size(in), max_bytes) + 1);
     bool ended = false;
     while (!ended) {
@@ -89,9 +110,8 @@
             stream.avail_in = got;
         }
         const std::size_t used = out.size();
-        // One byte beyond the limit tells an exact fit from an overrun: with max_bytes 10 and 10
-        // bytes used, room is 1, and filling it raises the error below.
-        const std::size_t room = std::min(kOutputChunk, max_bytes + 1 - used);
+        // The resize below allocates only when `out` has no free capacity left.
+        const std::size_t room = output_room(out, max_bytes);
         out.resize(used + room);
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
         stream.avail_out = static_cast<uInt>(room);
@@ -104,6 +124,7 @@
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             throw Error(zlib_message(stream, rc));
         }
+        // output_room relies on this check: past it, `out` is never longer than max_bytes.
         if (out.size() > max_bytes) {
             throw Error(fmt::format("the content is larger than {}, more than Tolvane reads", byte_size_text(max_bytes)));
         }
